Some failures in the classifier tests give too little to work with. If lowering or restoring the thread's capabilities fails, nothing reports it, and the permission test then fails for a reason that looks unrelated. When the attached part is missing from a demimed message, or has no text agent, the test sees only a null pointer or -1. When the check for leftover files fails, it gives a bare count. In these four situations the failure output should name the cause: the system error, the parts that were made, the part concerned, or the files in the folder. What passes today must still pass.

The helpers in this test know more than they say when something goes wrong. FolderPermissionsApply makes three system calls, capget and capset in the constructor and capset again in the destructor, and it drops the result of each. The loop that looks for the attached part walks past the others and then returns nullptr. TypeAsTextAttachment answers -1 when the part's handler is not a CTextMimeContent. The leftover check counts names that begin with "readme" and compares the count with 1, but it does not keep the names.

The capability calls are the most misleading case. The class exists so that even root obeys a folder's permission bits. If the lowering capset is refused, a root process keeps CAP_DAC_OVERRIDE, the read-only folder does not stop it, and the part's file can be replaced after all. The test then probably reports a wrong ClassifyPart result, which points at the message model although the fault lies in the environment. With the result checked, the output first says, for example, "capset: Operation not permitted", and the reader knows where to look.

I route the three calls through one small private member that takes the call number and the data, keeps errno before anything else can overwrite it, and expects the result to be 0. An ASSERT macro does not fit in a constructor or destructor because it returns from the function, so a non-fatal EXPECT is the right form. It also lets the destructor still try to restore the saved state. A failed capget leaves m_saved zeroed, and the later capset calls still run with those zeros, as they do now. I leave that sequence alone, since the failure is now reported at its origin.

For the missing part, I collect a line for each part the loop passes over, holding its type word in hexadecimal and its full path. If no path contains "readme" or "page", a failure is recorded with the message file's path and that list, and nullptr is still returned. Take a message demimed into a single part of type 0x100 with the path /w/body.txt: the present lines give only a null pointer, while the new ones add "type 0x100 /w/body.txt". If the tree has no parts at all, the text says "none", which separates a failed demime from a part stored under an unexpected name.

I considered streaming this information from the individual tests instead. That would repeat it at every use, and the tests do not have the list at hand once the loop is over. Recording it inside the helper puts it in one place. The cost is that a missing part now yields two failure records, the helper's and probably the caller's own null check, which I accept because the first explains the second. The same holds for TypeAsTextAttachment, where -1 stays the return value and the added failure states the part's path and whether it has no handler at all or one of another kind.

The leftover check gets the names of all entries in the folder, not just the matching ones. Suppose the folder holds readme.txt and readme.txt.old: today the output is that files is 2 and not 1, and the new output also lists both names. If the count is 0, a list of matching names would be empty, whereas the full listing shows what the moved-aside file is called now. The counting rule and the expected value 1 do not change.

On a passing run the differences are small: a string stream is filled for the parts ahead of the wanted one, and a string is filled with the folder's names. The capability checks are the only new conditions that can fail a test by themselves. Lowering an effective capability and setting it back within the permitted set is allowed to any thread, root or not, so they should hold wherever the test already works as intended. A sandbox that forbids these calls would now be reported, which is the purpose.

No separate test is needed for these messages, since they appear only on failure. What has to be checked is that the existing tests still pass and that no test relies on a null part or on -1 as an expected answer, because the helpers now count both as failures. Three standard headers are needed as well: cerrno and cstring for the error text, and sstream for the list of parts.

@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "family/textcodec/Base64.h"
@@ -90,14 +93,21 @@
  public:
   FolderPermissionsApply() {
     m_header.version = _LINUX_CAPABILITY_VERSION_3;
-    syscall(SYS_capget, &m_header, m_saved);
+    CapabilityCall(SYS_capget, m_saved);
     __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
     lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    syscall(SYS_capset, &m_header, lowered);
-  }
-  ~FolderPermissionsApply() { syscall(SYS_capset, &m_header, m_saved); }
+    CapabilityCall(SYS_capset, lowered);
+  }
+  ~FolderPermissionsApply() { CapabilityCall(SYS_capset, m_saved); }
 
  private:
+  // A refused call is reported here: the permission bits would then not bind root, and the test fail elsewhere.
+  void CapabilityCall(long number, __user_cap_data_struct* data) {
+    const long result = syscall(number, &m_header, data);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (number == SYS_capget ? "capget: " : "capset: ") << std::strerror(error);
+  }
+
   __user_cap_header_struct m_header{};
   __user_cap_data_struct m_saved[2]{};
 };
@@ -116,12 +126,18 @@
     m_message = std::make_unique<CMimeLetter2>(CStringW(amwin::FromUtf8(path).c_str()),
                                                CStringW(amwin::FromUtf8(m_folder.Path() + "/work").c_str()), nullptr,
                                                0, 0);
+    std::ostringstream others;  // the parts passed over, for the failure text
     for (IAttachment* part = m_message->GetAttachmentHead(); part != nullptr; part = part->GetNextAttachment()) {
       auto* attachment = static_cast<CAttachment*>(part);
       if (attachment->GetFullPath().Find(L"readme") >= 0 || attachment->GetFullPath().Find(L"page") >= 0) {
         return attachment;
       }
+      others << "\n  type 0x" << std::hex << attachment->GetType() << " "
+             << amwin::ToUtf8(attachment->GetFullPath().GetString());
     }
+    const std::string list = others.str();
+    ADD_FAILURE() << "no part of " << path << " has \"readme\" or \"page\" in its path; its parts:"
+                  << (list.empty() ? std::string(" none") : list);
     return nullptr;
   }
 
@@ -129,7 +145,11 @@
   // its decoded temporary file typed, then the part. ClassifyPart's result.
   static int TypeAsTextAttachment(CAttachment* part) {
     auto* agent = dynamic_cast<CTextMimeContent*>(part->GetHandler());
-    if (agent == nullptr) return -1;
+    if (agent == nullptr) {
+      ADD_FAILURE() << amwin::ToUtf8(part->GetFullPath().GetString()) << " has "
+                    << (part->GetHandler() == nullptr ? "no handler" : "a handler that is not a text agent");
+      return -1;
+    }
     part->SetType(part->GetType() & ~0x100u);
     CCharsetEncodedDataArray* array = agent->GetBodyText()->GetEncodedDataArray();
     array->PushBodyDataToDisk();
@@ -238,10 +258,13 @@
   EXPECT_STREQ(StoreText(part, L"CLASSIFY_TYPE").GetString(), L"text");
   // The moved-aside file came back; nothing is left beside it.
   int files = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(fs::path(amwin::ToUtf8(file.GetString())).parent_path())) {
-    if (entry.path().filename().string().rfind("readme", 0) == 0) ++files;
-  }
-  EXPECT_EQ(files, 1);
+    const std::string name = entry.path().filename().string();
+    names += "\n  " + name;
+    if (name.rfind("readme", 0) == 0) ++files;
+  }
+  EXPECT_EQ(files, 1) << "the part folder holds:" << names;
 }
 
 // Registers or unregisters the classifier for a scope, and leaves it registered.
